When a permission request times out, the reason is always "no decision within N s", even when the bus never said who the sender is. In that case the reason should also say so, so that a stalled bus can be told from a slow authority. When the sender was already identified, the text should stay as it is.

A request waits on up to two answers: first the sender's credentials from the bus, then the authority's decision. The timer in `start` covers both with one bound. Its message is built when the timer is armed, before `onCredentials` has recorded anything in `pending`, so it cannot say which one is missing. With a bound of 3 s, a silent bus and a password prompt left open both yield "no decision within 3 s", although they point to different faults.

The information is already there when the timer fires. `pending->credentials` holds what `onCredentials` recorded, or a default `SenderCredentials`, whose `known` is false, if the bus has not answered. `CommandAuthority::check` is meant only for senders whose credentials are known, so a request that is still open with `known` false is waiting for the bus. I therefore build the text inside the timer callback, in a small file-local function that takes the bound and the credentials. A separate stage field in `Pending` would only repeat what `known` says and would have to be kept in step with it.

With a bound of 3 s and no credentials, the reason becomes "no decision within 3 s, the bus has not identified the sender". With a known sender whose check is pending, it remains exactly "no decision within 3 s". I leave that second text alone because it is already accurate, and anything that displays or compares it keeps working. The outcome is `Unknown` in both cases, as it is now, and the credentials passed on are the same. The rounding also stays: a bound of 2.5 s still reads as 3 s while the timer fires at 2.5 s, so the comment about it moves along with the text.

If the request was answered before the bound, the timer still calls `finish`, which should ignore the second answer as it does today. Tests should pin down both texts: one with an authority that never returns credentials, and one that returns a known, non-root sender but never answers the check. The second should also confirm that the recorded uid reaches the caller.

@@ -22,6 +22,19 @@
     bool finished = false;
     SenderCredentials credentials;  // once the bus has said, for the timeout's answer too
 };
+
+namespace {
+
+// What a timed-out request reports. The authority is asked only about known senders, so unknown
+// credentials mean that the bus has not answered. The bound is rounded only for the message:
+// 2.5 s reads "no decision within 3 s", while the timer still fires at 2.5 s.
+std::string timeoutReason(double boundSeconds, const SenderCredentials& credentials) {
+    std::string reason = "no decision within " + std::to_string(std::lround(boundSeconds)) + " s";
+    if (!credentials.known) reason += ", the bus has not identified the sender";
+    return reason;
+}
+
+}  // namespace
 
 CommandAuthorizer::CommandAuthorizer(RunLoop& loop, CommandAuthority& authority)
     : loop_(loop), authority_(authority) {}
@@ -66,16 +79,13 @@
     pending->interactive = interactive;
     pending->done = std::move(done);
     std::weak_ptr<bool> alive = alive_;
-    // Rounded only for the message: a bound of 2.5 s reads "no decision within 3 s", while the
-    // timer still fires at 2.5 s.
-    const std::string timeout =
-        "no decision within " + std::to_string(std::lround(boundSeconds)) + " s";
-    loop_.after(boundSeconds, [alive, pending, timeout] {
+    loop_.after(boundSeconds, [alive, pending, boundSeconds] {
         if (!alive.expired()) {
             // The credentials are the ones onCredentials recorded, or default ones if the bus had
             // not answered yet.
             finish(*pending,
-                   {AuthorizationResult::Outcome::Unknown, pending->credentials, timeout});
+                   {AuthorizationResult::Outcome::Unknown, pending->credentials,
+                    timeoutReason(boundSeconds, pending->credentials)});
         }
     });
     return pending;
